On the old systems, a device found through its interface link can get the wrong link or none. The search takes the first link it meets under DeviceClasses, even when that link belongs to another interface class or is not active. It also misses a link whose DeviceInstance differs from the Enum path only in case. Matching should ignore case. The port's own interface should be preferred to other classes and, among the links of one entry, an active link to the rest. A device with just another link must still be listed, since the chosen path is what gets opened.

The lookup under DeviceClasses has to turn an Enum-relative path into a path that can be opened. Today _RecurseDeviceInstance_win9x goes through the subkeys in the order EnumSubkeys returns them and stops at the first non-empty result. That is fine while a device has exactly one link. Once a device has several, the order of the keys in the hive decides which one the port gets, and that order says nothing about which link is suitable.

The level directly below DeviceClasses is named for interface classes, and one device can have an entry under more than one of them. A port object already knows which interface it speaks, because m_interfaceGuidText holds that GUID in text form. The present walk never consults it. So a serial port can receive the link of some unrelated interface merely because that class key comes earlier.

A wrong choice is also hard to repair later. As the class declares it, _AppendDevice drops a port whose key is already listed, and the key is the part of the path before the first brace. Two links of one device usually differ only in the GUID at the end, so they probably share a key. The first one added therefore stays, and the right choice has to be made inside this lookup.

The second weakness is the comparison deviceInstance == instancePath. DeviceInstance is text that names a key in the Enum tree, and the registry class matches key paths without regard to case while keeping the case of the first writer. The two spellings can therefore differ although they name the same key. In that case the leaf returns an empty string and the device is treated as if it had no link. CommsEqualNoCase is the comparison that fits, and it comes with the device class already.

The third weakness is in _RecurseValue_win9x, which also returns the first non-empty value found below an entry. An entry can hold several subkeys with a SymbolicLink each, and the system records the state of each link in a Control subkey, as a DWORD named Linked. The present loop does not read it, so an inactive link that comes first hides an active one after it.

Take a port whose interface text is {86e0d1e0-8089-11d0-9ce4-08003e301f73}, and an instance path of ROOT\PORTS\0000. Suppose DeviceClasses has the subkeys {00000000-0000-0000-0000-000000000001} and {86e0d1e0-8089-11d0-9ce4-08003e301f73} in that order, and both have an entry with that DeviceInstance and a link. The present lines return the link from the class ending in 1. With the new lines the second class moves to the front, so its link is returned and the other class is not visited.

Now suppose that the only entry spells its DeviceInstance as Root\Ports\0000. The present comparison is false, so the result is empty, although the entry has a link. With CommsEqualNoCase the same entry matches and its SymbolicLink is returned. This can add a port to the list that was absent before, which is exactly the outcome wanted.

For the interface preference, I move the matching name to the front of the subkey vector instead of running a separate search of that class before the general one. A separate search would need its own existence check, and on a miss the general walk would visit the same class again. A single std::rotate over the range up to the match keeps the relative order of all the other names. The fallback among other classes therefore behaves as it does today.

I apply the reordering only when relativePath is empty, because only that level holds interface class names. Below it the names are entries, and their order stays as EnumSubkeys gives it. If m_interfaceGuidText is empty or no class key matches it, MoveToFront finds nothing and leaves the vector alone. The comparison in MoveToFront ignores case as well, because registry text may be in upper case while FormatCommsGuid produces lower case.

I considered refusing links of other classes outright, and also refusing links that are not active. Either would be stricter, but it would drop ports that are listed today, for instance when the driver registers no entry for the port's own interface, or when the hive has no Control subkey at all. A preference gives the better link when there is a choice and changes nothing when there is just one. For that reason the loop in _RecurseValue_win9x remembers the first link that is not active and returns it only after every sibling has been tried.

The two preferences have a definite order. The interface class is decided first, and activity is compared only among the subkeys below one matching entry. An inactive link of the port's own interface thus still wins over an active link of another class. I think that is right, because a link of a different interface would probably not speak the protocol that the port expects, however active it is. A collector that ranks every link in the tree would need a richer return type than the std::string these private members have, and the gain would be small.

An entry that carries SymbolicLink directly is unaffected, because that value is returned before the loop over subkeys begins. Empty values keep their meaning too: an empty result from a subkey is skipped, as before, and cannot become the remembered link. A missing Control key, a missing Linked value and a Linked value of zero all count as not active, since IsActiveLink requires GetDword to succeed with a non-zero number. If no subkey is active, the first non-empty link is returned, which is the present result.

The cost stays modest. Reordering adds one pass over the class names, and activity adds one DWORD read for each link considered. Going past an inactive link means visiting further siblings, but only within a single entry. The trace gains a line with the preferred interface and one for each link passed over as not active, so that a surprising choice can be explained from the log.

A test should prepare a machine hive with two classes for one instance, the port's own interface second, and expect the link of that interface. It should then remove the own-interface entry and expect the other link, so that the fallback is pinned as well. Further cases should cover a DeviceInstance in different case, two link subkeys where only the second has Linked set to 1, and the same two without any Control key, where the first must be returned.

@@ -1,7 +1,11 @@
 // The port search of the old systems: a walk of the machine hive's Enum tree
 // for device keys of one class, with the device-interface links found under
-// DeviceClasses.
+// DeviceClasses. When a device has several links, the one of the port's own
+// interface is preferred, and within one entry an active link.
 #include "link/CommsDevice.h"
+
+#include <algorithm>
+
 #include "platform/Registry.h"
 #include "util/TraceLog.h"
 
@@ -11,6 +15,10 @@
 // exists before any recursion starts.
 const char kEnumKey[] = "Enum";
 const char kDeviceClassesKey[] = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses";
+// The subkey that holds the state of an interface link, and the DWORD in it that is not zero while
+// the link is active.
+const char kLinkControlKey[] = "Control";
+const char kLinkedValue[] = "Linked";
 // A device name in the kernel's name space, and how files open it.
 const char kDosDevicesPrefix[] = "\\DosDevices\\";
 // A SymbolicName that starts with kDosDevicesPrefix has that prefix swapped for this one, so
@@ -26,6 +34,22 @@
 // needs no special case: Join("", "ROOT") is "ROOT", and Join("ROOT", "PORTS") is "ROOT\PORTS".
 std::string Join(const std::string& base, const std::string& name) {
   return base.empty() ? name : base + "\\" + name;
+}
+
+// Moves the first entry equal to name, case ignored, to the front. The others keep their order, and
+// nothing moves when there is no such entry.
+void MoveToFront(std::vector<std::string>& names, const std::string& name) {
+  const auto match = std::find_if(names.begin(), names.end(), [&name](const std::string& candidate) {
+    return CommsEqualNoCase(candidate, name);
+  });
+  if (match != names.end()) std::rotate(names.begin(), match, match + 1);
+}
+
+// Whether the link stored in this key is marked as active. A key without the mark counts as not
+// active, so callers must treat the answer as a preference and not as a reason to drop the link.
+bool IsActiveLink(const CRegistry& hklm, const std::string& key) {
+  uint32_t linked = 0;
+  return hklm.GetDword(Join(key, kLinkControlKey), kLinkedValue, linked) && linked != 0;
 }
 
 }  // namespace
@@ -97,10 +121,13 @@
   _AppendDevice(path, friendlyName);
 }
 
-// Returns the SymbolicLink of the DeviceClasses entry whose DeviceInstance equals this
-// Enum-relative path, or empty when there is none.
+// Returns the SymbolicLink of the DeviceClasses entry whose DeviceInstance names this
+// Enum-relative path, or empty when there is none. A device can have an entry under several
+// interface classes. The class of this port's own interface is searched first, and the others
+// follow in subkey order, so a device without an entry for that interface is still found.
 std::string CCommsDevice::_FindDeviceInstance_win9x(const CRegistry& hklm, const std::string& instancePath) {
   LogWrite(LOG_INFO, "CCommsDevice::_FindDeviceInstance_win9x() %s", instancePath.c_str());
+  LogWrite(LOG_INFO, "   preferred interface=%s", m_interfaceGuidText.c_str());
   if (!hklm.KeyExists(kDeviceClassesKey)) return {};
   return _RecurseDeviceInstance_win9x(hklm, "", instancePath);
 }
@@ -111,16 +138,20 @@
   LogWrite(LOG_INFO, "   deviceInstance=%s", instancePath.c_str());
   const std::string key = Join(kDeviceClassesKey, relativePath);
   std::string deviceInstance;
-  // A key with a DeviceInstance value is a leaf. On an exact, case-sensitive match its
-  // SymbolicLink is searched in it and below. Otherwise this branch yields nothing and its subkeys
-  // are not visited.
+  // A key with a DeviceInstance value is a leaf. The value names a key of the Enum tree, and key
+  // names ignore case, so this comparison does too. On a match the SymbolicLink is searched in the
+  // leaf and below. Otherwise this branch yields nothing and its subkeys are not visited.
   if (hklm.GetString(key, "DeviceInstance", deviceInstance)) {
     LogWrite(LOG_INFO, "CCommsDevice::_RecurseDeviceInstance_win9x() test deviceInstance=%s",
              deviceInstance.c_str());
-    return deviceInstance == instancePath ? _RecurseValue_win9x(hklm, key, "SymbolicLink") : std::string();
+    if (!CommsEqualNoCase(deviceInstance, instancePath)) return {};
+    return _RecurseValue_win9x(hklm, key, "SymbolicLink");
   }
-  // The first non-empty result in subkey order wins, and the rest of the tree is not searched.
-  for (const std::string& subkey : hklm.EnumSubkeys(key)) {
+  std::vector<std::string> subkeys = hklm.EnumSubkeys(key);
+  // Only the keys directly below DeviceClasses are named for interface classes.
+  if (relativePath.empty()) MoveToFront(subkeys, m_interfaceGuidText);
+  // The first non-empty result in this order wins, and the rest of the tree is not searched.
+  for (const std::string& subkey : subkeys) {
     std::string found = _RecurseDeviceInstance_win9x(hklm, Join(relativePath, subkey), instancePath);
     if (!found.empty()) return found;
   }
@@ -139,9 +170,16 @@
     LogWrite(LOG_INFO, "CCommsDevice::_RecurseValue_win9x() found: %s=%s", valueName.c_str(), value.c_str());
     return value;
   }
+  // An entry can hold several links, each in a subkey of its own. The first active one wins. When
+  // none is marked active, the first non-empty one is returned.
+  std::string firstInactive;
   for (const std::string& subkey : hklm.EnumSubkeys(key)) {
-    std::string found = _RecurseValue_win9x(hklm, Join(key, subkey), valueName);
-    if (!found.empty()) return found;
+    const std::string subkeyPath = Join(key, subkey);
+    const std::string found = _RecurseValue_win9x(hklm, subkeyPath, valueName);
+    if (found.empty()) continue;
+    if (IsActiveLink(hklm, subkeyPath)) return found;
+    LogWrite(LOG_INFO, "CCommsDevice::_RecurseValue_win9x() not active: %s", found.c_str());
+    if (firstInactive.empty()) firstInactive = found;
   }
-  return {};
+  return firstInactive;
 }
